The tests for the lit level have no direct way to draw a frame without the lights' overlay. The one comparison that needs such a frame switches `r_showlights` by hand, and the default frame depends on whatever value that variable already has.

A test should be able to choose, for each frame, whether the lights are drawn, and the variable should be back at its earlier value after each test. With the overlay off, new cases should show that the enabled point light brightens the level, and that its light moves with it. Existing checks stay.

The fixture's `Frame` takes a width and a height by reference, sets the camera and returns the rasterized picture. It says nothing about the lights' overlay. Whether circles and frustum appear therefore depends on `r_showlights`, a console variable that outlives the test. `SetUp` saves two other console variables and forces them to false, and `TearDown` puts them back, but `r_showlights` gets no such treatment there.

The comparison of the lit level with a bare one works around this by hand. It reads `r_showlights` into `shown`, sets it to false, draws, and sets it back to `shown`. That is correct for one call, but every further test that wants a bare frame would have to repeat the same four statements. Forgetting the last one would leave the overlay off for whatever runs next in the process.

There is also a gap in what a picture can prove while the overlay is on. If the point light changes, its illumination may change and the lines drawn for it may change as well. A plain count of differing pixels cannot tell these two apart. The pass counter in the renderer's statistics says that a pass was made for the light, but it does not say that the pass left any light in the picture. To test illumination, I need both frames of a comparison to be drawn without the overlay.

I will give `Frame` a third parameter, `showLights`, with a default of true, and have it set `r_showlights` before drawing. Calls with two arguments stay valid and ask for the overlay explicitly instead of inheriting it. The parameter fits here because `Frame` already decides the camera, so everything that determines the picture is then chosen in one place. A scoped guard object in each test would also restore the variable, but the default frame would still depend on the value found at the start.

Since `Frame` now writes the variable on every call, something has to restore it. I will save it in `SetUp` next to the two shader cache variables and restore it in `TearDown` next to them. Saving it there, before the base `SetUp` and any early return, means that the restored value is the real one even when the rest of the setup stops half way. Restoring it inside `Frame` would work too, but then code that looks at the overlay after a frame would see a different setting from the one the frame was drawn with.

Suppose `r_showlights` is false when the comparison of lit and bare frames starts. Under the present code, `lit` is drawn without the overlay, `shown` becomes false, and `bare` is drawn without the overlay too. The two frames then show the same scene with the same setting, so the count of differing pixels has nothing to find. With the new parameter, `lit` is drawn with the variable at true and `bare` with it at false, whatever the value was before, and `TearDown` returns it to false.

For the illumination I want a directed comparison and not just inequality. `CountBrighter` counts the pixels whose three colour channels add up to more in the first frame than in the second. For a pixel of 0xFF8C8C80, the sum is 140 + 140 + 128 = 408. For 0xFF464640, it is 70 + 70 + 64 = 204. If the first frame has the former and the second frame has the latter, the pixel counts once. With the frames exchanged, it counts zero times. The alpha byte is left out, and because the sum treats the three channels alike, the order of red and blue does not matter.

The first new case draws the bare level with the point light enabled, disabled and enabled again. The pass count should be 1, then 0, then 1, and each enabled frame should have more than 200 pixels brighter than the disabled one. With the overlay off in all three frames, range circles cannot account for that difference. Enabling the light again matters because a flag that only worked in one direction would otherwise pass unnoticed.

The second new case moves the point light from where `SetUp` puts it to (5, 2.5, 5) and compares the bare frames before and after. Light has to leave the old place and arrive at the new one, so I check `CountBrighter` in both directions. A single direction would not be enough: a light that simply went out after the move would still make the old frame brighter in many places. The new point keeps the height of 2.5 and should lie well inside the view, though its exact place in the picture depends on the camera's field of view.

I considered requiring the two enabled frames to be identical, and also requiring that no pixel becomes darker when the light is on. Both are probably true for a pass that only adds light. However, they would tie the test to rounding and to whatever the renderer keeps from one frame to the next, which is not the subject here. The threshold of 200 pixels asks for a visible area and leaves room for such details.

`CountBrighter` indexes both frames with the same position, so they must have the same size. I leave that check to the tests as an `ASSERT_EQ`, as the existing comparisons do, because a fatal assertion in the test body stops the test before the indexing happens. The new cases also assert that their first frame is not empty, so a drawing failure shows up as such and not as a count of zero.

The existing expectations remain as they are. The comparison with the bare frame still uses the same scene and still counts differing pixels, and only the way it asks for the bare frame becomes shorter. The golden picture needs no update: the frame behind it is drawn with the overlay on, which the existing check that the lights appear in the view already requires.

@@ -32,6 +32,8 @@
         m_UseCache = r_shaderusecache.GetBool();
         r_shadercache.SetBool(false);
         r_shaderusecache.SetBool(false);
+        // Every frame sets this one for itself; see Frame.
+        m_ShowLights = r_showlights.GetBool();
         // The lines the lights draw go through the editor's own default vertex shader.
         m_Editor = std::make_unique<RenderTest::ShaderFolder>("editor");
         {
@@ -98,6 +100,7 @@
         m_Editor.reset();
         r_shadercache.SetBool(m_Cache);
         r_shaderusecache.SetBool(m_UseCache);
+        r_showlights.SetBool(m_ShowLights);
     }
     template <class T>
     T* Attach(const Vector3& at)
@@ -109,9 +112,25 @@
             light.release();
         return raw;
     }
-    // The frame drawn by the rasterizer, as opaque pixels.
-    std::vector<uint32_t> Frame(UINT& width, UINT& height)
-    {
+    // The sum of a pixel's three colour channels.
+    static uint32_t Brightness(uint32_t pixel)
+    {
+        return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    }
+    // How many pixels of the first frame are brighter than in the second. The frames have one size,
+    // which the test asserts before.
+    static size_t CountBrighter(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < first.size(); ++i)
+            count += Brightness(first[i]) > Brightness(second[i]);
+        return count;
+    }
+    // The frame drawn by the rasterizer, as opaque pixels. Without showLights the circles and the
+    // frustum are left out and only the light itself is in the picture.
+    std::vector<uint32_t> Frame(UINT& width, UINT& height, bool showLights = true)
+    {
+        r_showlights.SetBool(showLights);
         PerspectiveCamera({0, 8.5f, -13}, {0.5f, 1, 1.5f});
         return RasterizedFrame(width, height);
     }
@@ -120,7 +139,7 @@
     RenderEntity* entity = nullptr;
     PointLightObject* point = nullptr;
     ProjectorLightObject* projector = nullptr;
-    bool m_Cache = false, m_UseCache = true;
+    bool m_Cache = false, m_UseCache = true, m_ShowLights = true;
     RenderShaderHooks m_Hooks;
     std::unique_ptr<RenderTest::ShaderFolder> m_Editor;
 };
@@ -142,10 +161,7 @@
                                 width, height);
 
     // Without the lights' overlay the circles and the frustum are gone; the light stays.
-    const bool shown = r_showlights.GetBool();
-    r_showlights.SetBool(false);
-    const std::vector<uint32_t> bare = Frame(width, height);
-    r_showlights.SetBool(shown);
+    const std::vector<uint32_t> bare = Frame(width, height, false);
     ASSERT_EQ(bare.size(), lit.size());
     size_t differing = 0;
     for (size_t i = 0; i < lit.size(); ++i)
@@ -169,5 +185,41 @@
     EXPECT_GT(differing, 50u) << "a disabled projector draws no frustum";
 }
 
+TEST_F(LitLightsTest, PointLightBrightensTheLevelWithTheOverlayOff)
+{
+    UINT width = 0, height = 0;
+    const std::vector<uint32_t> lit = Frame(width, height, false);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(renderer->GetStats().lightPasses, 1);
+
+    point->SetLightFlag(LIGHT_ENABLED, false);
+    const std::vector<uint32_t> unlit = Frame(width, height, false);
+    EXPECT_EQ(renderer->GetStats().lightPasses, 0);
+    ASSERT_EQ(unlit.size(), lit.size());
+    EXPECT_GT(CountBrighter(lit, unlit), 200u) << "the light's pass reaches the picture";
+
+    // Enabled again, it gives its light back.
+    point->SetLightFlag(LIGHT_ENABLED, true);
+    const std::vector<uint32_t> again = Frame(width, height, false);
+    EXPECT_EQ(renderer->GetStats().lightPasses, 1);
+    ASSERT_EQ(again.size(), unlit.size());
+    EXPECT_GT(CountBrighter(again, unlit), 200u) << "the light comes back";
+}
+
+TEST_F(LitLightsTest, MovedPointLightTakesItsLightAlong)
+{
+    UINT width = 0, height = 0;
+    const std::vector<uint32_t> before = Frame(width, height, false);
+    ASSERT_FALSE(before.empty());
+
+    const Vector3 away = {5, 2.5f, 5};
+    point->SetPosition(&away);
+    const std::vector<uint32_t> after = Frame(width, height, false);
+    ASSERT_EQ(after.size(), before.size());
+    // Both directions: a light that only went out would pass the first check alone.
+    EXPECT_GT(CountBrighter(before, after), 200u) << "the old place loses the light";
+    EXPECT_GT(CountBrighter(after, before), 200u) << "the new place gets it";
+}
+
 } // namespace
 } // namespace Zint::RenderLevel
